The escape tests do not notice when a reader runs past its limit. Each input ends exactly where its string ends, so the first byte beyond the limit is a terminating NUL, and that stops an overrunning reader as well as a correct one. Literal and identifier escapes, UTF-8 identifier characters and interned spellings should also be checked with misleading bytes just beyond the limit. Escapes with more text behind them, still inside the limit, should be shown to consume only their own characters, in the source ranges too. Existing expectations must stay as they are.

The `escape` helper in the fixture takes one string, skips the backslash and the letter, and passes `start + text.size() - 2` as the limit. The storage behind that limit is the string's own terminator, a NUL byte. A NUL is neither a hexadecimal digit nor a closing brace, so it ends any scan by itself. A reader that ignored the limit by one byte would see the NUL, stop, and produce the same result as a reader that compares its position correctly.

This matters most for the rows that the limit cuts short, because the limit is the reason they are malformed. Take `\u{41`, which must give code point 1, three used bytes and the message about the missing brace. Under the present lines the byte after `41` is NUL, so an overrunning reader also finds no brace, and the row passes. If the bytes `41}` follow the limit, such a reader collects `4141`, sees the brace and returns 0x4141 with six bytes used. A correct reader still returns 1 with three bytes used.

The row `\u12` behaves alike. With NUL behind it, two digits are found in either case and the name is incomplete. With `41}` behind the limit, a reader that goes too far completes the four digits as 0x1241 and reports nothing. The expected values in the table are the same with and without the additional bytes, which is exactly the property I want to pin down: what lies beyond the limit must not count.

I therefore give `escape` one more optional argument, `beyond`. The helper copies `text` and `beyond` into one buffer and computes the limit from `text` alone. Calls that leave the argument out get an empty `beyond`, so they read the same bytes with the same limit as today. The argument comes last, after the normalization state, so no existing call has to change.

An alternative is to let the helper always put misleading bytes behind the limit. That would be shorter, but a failure would no longer tell whether the reader overran or simply read the escape wrongly. Running a table row first with nothing beyond the limit and then with `41}` separates the two causes. The failure text shows the row, a bar where the limit stands, and the bytes beyond it.

The three bytes `41}` suit both escape tables. The digits can continue `\u` and the braced form, they are also plausible characters inside an `\N{` name, and the brace closes whatever is open. In the identifier table `\u{C0` is the interesting row: an overrun would read `C041` and accept an escape that has to be refused. A refused escape must also leave the position unchanged, and that check now runs for both variants.

Both loops keep one reader for the whole table, so the recorded diagnostics have to be cleared before each reading and not just before each row. I place the clearing inside the inner loop. Otherwise the second reading would compare against its own message preceded by the one from the first reading, and each row with a diagnostic would fail for a reason that has nothing to do with the limit.

The opposite situation is text that follows the escape and is still inside the limit. This needs no new argument, since the caller can write it into the string, but it does need its own expectations. For `\u00E99` the reader must take four digits, return 0xE9 and leave the last `9` unread, so `used` is 4. For `\u{41}42}` it must stop at the first brace, again with 4 bytes used. These cases go into a separate test, because here the text is longer than the escape.

That test also has `\u12g` in both positions. In a literal it gives the placeholder 1 and the message about an incomplete name, as `\u12` does, with two bytes used. In an identifier it is refused silently with code point 0 and no bytes used. Here a character that is no digit ends the scan, whereas in the existing rows the limit ends it, so both ways of stopping short are covered.

Source ranges need the same care. The range test starts a walker at 100 and expects `\u00E9` to finish at 103. With a further `9` behind it the finish must still be 103, and `\u{E9}9}` must also finish at 103. The comment there derives the finish from the characters after the letter, which would be misleading once some rows have text behind the escape, so I restrict it to the escape's own characters.

I also check where the walker stands afterwards. Each range extension takes the walker's current location and moves it on by one column, so after a finish of 103 with a step of 1 the walker has to stand at 104. If it stood anywhere else, the next character of the literal would get a wrong location even though the range of this one was right. The finish alone cannot show that.

The UTF-8 reader is called through a local lambda that has the same weakness, so the lambda gets the same optional argument. The useful input is the lone lead byte `\xC3` with `\x80` beyond the limit. A decoder that trusts the lead byte would deliver U+00C0, which an identifier may hold, and so would answer true with two bytes used. I do not use `\x97` here, because U+00D7 is not valid in an identifier, and an overrun could then be hidden behind a refusal in C. The documented result for an invalid sequence, and also at the end of the input, is false with code point 0. I preset `c` to 0xDEAD before these calls so that a missing write shows up.

Interning takes an explicit length, so I treat it the same way. The spelling `x\u00E9` with a `9` after its length must intern as `x` and U+00E9 with nothing behind them, and the plain spelling `ab` with `c` after it must stay `ab`. I use complete spellings only here, since interning probably receives identifiers that the lexer has already accepted, and what it does with a truncated escape is not something I want to fix in a test.

The changes touch test code alone, and every expected value in the existing tables stays as it is. The new expectations rest on the documented contracts: the limit, the stated length, and the rule that a refused escape leaves the position unchanged. I leave the database walk and the name lookups alone, because their subject is which names exist, and not how far a reader goes in its input.

@@ -82,20 +82,23 @@
     uint32_t code_point;
     size_t used;  // bytes consumed after the escape letter
   };
-  // Reads the escape TEXT (starting with its backslash) at POSITION.
+  // Reads the escape TEXT (starting with its backslash) at POSITION. BEYOND lies in memory right
+  // behind TEXT but outside the limit, so it must not influence the result. Without it the byte at
+  // the limit is a NUL, which would stop even a reader that ignores the limit.
   escape_result escape(const std::string& text, int position = in_literal,
-                       normalization_state* state = nullptr) {
+                       normalization_state* state = nullptr, const std::string& beyond = "") {
     // Callers that don't care about normalization get a fresh state for each escape; passing one
     // in lets a test look at it afterwards or carry it over several escapes.
     normalization_state local;
     if (state == nullptr) state = &local;
-    const unsigned char* start = reinterpret_cast<const unsigned char*>(text.data()) + 2;
+    const std::string buffer = text + beyond;
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(buffer.data()) + 2;
+    const unsigned char* limit = start + text.size() - 2;
     const unsigned char* p = start;
     // A value no table expects, so a call that forgets to write the code point shows up instead of
     // passing as 0.
     uint32_t c = 0xDEAD;
-    const bool ok =
-        _cpp_valid_ucn(r, &p, start + text.size() - 2, position, state, &c, nullptr, nullptr);
+    const bool ok = _cpp_valid_ucn(r, &p, limit, position, state, &c, nullptr, nullptr);
     return {ok, c, static_cast<size_t>(p - start)};
   }
   // Joins the records as level:text, one per line and in order of arrival, so one string
@@ -344,8 +347,44 @@
        "3:'\\N' not followed by '{'\n3:incomplete universal character name \\N12\n"},
   };
   for (const Case& c : cases) {
+    // The second reading has bytes beyond the limit that would complete the unfinished escapes:
+    // an overrun turns \u12 into \u1241 and \u{41 into \u{4141}.
+    for (const char* beyond : {"", "41}"}) {
+      const std::string where = std::string(c.text) + "|" + beyond;
+      seen.clear();
+      const escape_result got = escape(c.text, in_literal, nullptr, beyond);
+      EXPECT_EQ(got.consumed, c.consumed) << where;
+      EXPECT_EQ(got.code_point, c.code_point) << where;
+      EXPECT_EQ(got.used, c.used) << where;
+      EXPECT_EQ(messages(), c.messages) << where;
+    }
+  }
+}
+
+// Text behind an escape but still before the limit stays unread, even where it looks like further
+// digits or another closing brace. A refused escape uses no bytes at all.
+TEST_F(UcnTest, EscapesBeforeMoreText) {
+  make(reader::cxx23_iso);
+  struct Case {
+    const char* text;
+    int position;
+    bool consumed;
+    uint32_t code_point;
+    size_t used;
+    const char* messages;
+  } cases[] = {
+      {"\\u00E99", in_literal, true, 0xE9, 4, ""},
+      {"\\U0001F6001", in_literal, true, 0x1F600, 8, ""},
+      {"\\u{41}42}", in_literal, true, 0x41, 4, ""},
+      {"\\N{LATIN SMALL LETTER A}}", in_literal, true, 0x61, 22, ""},
+      {"\\u12g", in_literal, true, 1, 2, "3:incomplete universal character name \\u12\n"},
+      {"\\u00C0b", identifier_start, true, 0xC0, 4, ""},
+      {"\\u{C0}b}", identifier_later, true, 0xC0, 4, ""},
+      {"\\u12g", identifier_later, false, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
     seen.clear();
-    const escape_result got = escape(c.text);
+    const escape_result got = escape(c.text, c.position);
     EXPECT_EQ(got.consumed, c.consumed) << c.text;
     EXPECT_EQ(got.code_point, c.code_point) << c.text;
     EXPECT_EQ(got.used, c.used) << c.text;
@@ -462,11 +501,16 @@
   } cases[] = {{"\\u00E9", 103},
                {"\\U0001F600", 107},
                {"\\u{E9}", 103},
-               {"\\N{LATIN SMALL LETTER E WITH ACUTE}", 132}};
+               {"\\N{LATIN SMALL LETTER E WITH ACUTE}", 132},
+               // The same escapes with text behind them, which must not extend the range.
+               {"\\u00E99", 103},
+               {"\\U0001F6001", 107},
+               {"\\u{E9}9}", 103},
+               {"\\N{LATIN SMALL LETTER E WITH ACUTE}}", 132}};
   for (const Case& c : cases) {
     // The backslash stands at 98, the letter at 99 and the next character at 100. The finish is
-    // thus 99 plus the characters after the letter: four digits end at 103, and the 31-character
-    // name with its two braces ends at 132.
+    // thus 99 plus the escape's own characters after the letter: four digits end at 103, and the
+    // 31-character name with its two braces ends at 132.
     literal_location_walker walker{100, 1};
     line_map::source_span range{98, 99};
     normalization_state state;
@@ -477,6 +521,8 @@
                                &walker));
     EXPECT_EQ(range.start, 98u) << c.text;
     EXPECT_EQ(range.finish, c.finish) << c.text;
+    // The walker is left at the character behind the escape, ready for the next one.
+    EXPECT_EQ(walker.current, c.finish + 1) << c.text;
   }
   // The boundary where locations stop carrying columns: the first call returns 0x60000000 and
   // still advances by one step, but from 0x60000040 on the walker stays put.
@@ -523,16 +569,21 @@
       {"\\N12", identifier_later, false, 0, ""},
   };
   for (const Case& c : cases) {
-    seen.clear();
-    const escape_result got = escape(c.text, c.position);
-    EXPECT_EQ(got.consumed, c.consumed) << c.text;
-    EXPECT_EQ(got.code_point, c.code_point) << c.text;
-    // A refused escape must leave the position where it was, because the caller goes on lexing
-    // from there.
-    if (!got.consumed) {
-      EXPECT_EQ(got.used, 0u) << c.text;
+    // As for literals, the second reading has bytes beyond the limit that would complete an
+    // unfinished escape: an overrun turns \u{C0 into \u{C041}.
+    for (const char* beyond : {"", "41}"}) {
+      const std::string where = std::string(c.text) + "|" + beyond;
+      seen.clear();
+      const escape_result got = escape(c.text, c.position, nullptr, beyond);
+      EXPECT_EQ(got.consumed, c.consumed) << where;
+      EXPECT_EQ(got.code_point, c.code_point) << where;
+      // A refused escape must leave the position where it was, because the caller goes on lexing
+      // from there.
+      if (!got.consumed) {
+        EXPECT_EQ(got.used, 0u) << where;
+      }
+      EXPECT_EQ(messages(), c.messages) << where;
     }
-    EXPECT_EQ(messages(), c.messages) << c.text;
   }
 }
 
@@ -618,10 +669,12 @@
   // a literal but not in an identifier.
   const std::string times = "\xC3\x97";  // U+00D7
   // Returns the result together with the number of bytes consumed, so that each check also shows
-  // whether the position moved.
-  const auto read = [&](const std::string& text, int position, uint32_t* c) {
+  // whether the position moved. BEYOND lies right behind the limit, as in escape.
+  const auto read = [&](const std::string& text, int position, uint32_t* c,
+                        const std::string& beyond = "") {
     normalization_state state;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::string buffer = text + beyond;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer.data());
     const unsigned char* start = p;
     const bool ok = read_utf8_identifier_char(r, &p, start + text.size(), position, &state, c);
     return std::make_pair(ok, static_cast<size_t>(p - start));
@@ -643,15 +696,29 @@
   EXPECT_EQ(read("\xCC\x80", identifier_start, &c), std::make_pair(true, size_t{2}));
   EXPECT_EQ(messages(),
             "3:extended character \xCC\x80 is not valid at the start of an identifier\n");
+  seen.clear();
+  // U+00C0 may stand in an identifier, so it is read when both of its bytes lie before the limit,
+  // and the character behind it is left alone.
+  EXPECT_EQ(read("\xC3\x80z", identifier_later, &c), std::make_pair(true, size_t{2}));
+  EXPECT_EQ(c, 0xC0u);
+  EXPECT_EQ(messages(), "");
+  // With the limit between its bytes, or before both, there is no character to read.
+  c = 0xDEAD;
+  EXPECT_EQ(read("\xC3", identifier_later, &c, "\x80"), std::make_pair(false, size_t{0}));
+  EXPECT_EQ(c, 0u);
+  c = 0xDEAD;
+  EXPECT_EQ(read("", identifier_later, &c, "\xC3\x80"), std::make_pair(false, size_t{0}));
+  EXPECT_EQ(c, 0u);
 }
 
 TEST_F(UcnTest, InternIdentifier) {
   make(reader::cxx23_iso);
   // Copies the node's spelling by its length, giving the UTF-8 form under which the identifier was
-  // interned.
-  const auto intern = [&](const std::string& spelling) {
+  // interned. BEYOND lies right behind the spelling and is not counted in the length.
+  const auto intern = [&](const std::string& spelling, const std::string& beyond = "") {
+    const std::string buffer = spelling + beyond;
     const symtab::ident_node* node =
-        intern_ucn_identifier(r, reinterpret_cast<const unsigned char*>(spelling.data()),
+        intern_ucn_identifier(r, reinterpret_cast<const unsigned char*>(buffer.data()),
                               static_cast<uint32_t>(spelling.size()));
     return std::string(reinterpret_cast<const char*>(node->spelling), node->length);
   };
@@ -667,6 +734,10 @@
   // yields, and no diagnostic is raised.
   EXPECT_EQ(intern("\\N{NO SUCH}"), "\x01");
   EXPECT_EQ(intern("d\\u0024"), "d$");
+  // The length alone ends the spelling, whether or not its last character is an escape.
+  EXPECT_EQ(intern("x\\u00E9", "9"), "x\xC3\xA9");
+  EXPECT_EQ(intern("x\\u{E9}", "z"), "x\xC3\xA9");
+  EXPECT_EQ(intern("ab", "c"), "ab");
   EXPECT_EQ(messages(), "");
 }
 
